The pursuit benchmark times 100 defenders re-choosing among 100 full enemies at that one pool size, so it cannot tell whether a frame's cost comes from walking the pools or from work that does not depend on them. Add a benchmark, BM_DefendersPoolSize, that times the pursuing frame with 10, 25, 50 and 100 enemies in each defender's pool, with the scene still holding the same 100 enemies. Each result should also report how many pool entries there are and how many defenders are in pursuit once timing ends. BM_DefendersFrame must keep its name, arguments and set-up.

The defender benchmark has two cases, and both give every defender every enemy. BM_DefendersFrame with argument 1 is the pursuing case, and its label describes 100 defenders re-choosing among 100 full enemies. That is one point on a curve. If a frame gets slower, the number cannot say whether the walk over the pool became dearer or whether the part of the frame that ignores the pool did. A few pool sizes side by side would separate the two.

The cause is in how Guards is built. Its constructor takes only the pursuing flag, and the loop that calls EnemyEnter runs over the whole enemies vector for each defender. With kDefenders and kEnemies both at 100, that makes 10,000 calls whatever the benchmark wants to measure. The only way to try another size today is to change kEnemies and rebuild, which also changes BM_DefendersFrame.

Changing kEnemies would also spoil the comparison. The number of enemies in the scene would shrink together with the pools, so a smaller pool would come with a smaller scene. The enemies also take their positions from the seeded generator, so fewer enemies would leave it in a different state by the time the defenders draw theirs. I want the pool size to be the only thing I vary directly. So every size keeps all the enemies in the scene, and only the number handed to each defender differs.

That points to a second constructor parameter, poolSize, which defaults to kEnemies. The hand-entry loop then stops after the first poolSize enemies. With the default, Guards(true) still enters 100 enemies per defender, in the same order as now, so the existing benchmark keeps its 10,000 entries. Guards(true, 25) makes 2,500 calls instead, against the same set of enemy objects. Under the present constructor, the second form does not exist at all.

I considered giving BM_DefendersFrame a second argument instead of adding a benchmark. The library builds the reported name from the arguments, so BM_DefendersFrame/1 would become something like BM_DefendersFrame/1/100, and anyone comparing against saved results would lose the match. A separate function, BM_DefendersPoolSize, leaves the old names alone. The size of 100 then measures the same set-up as the old pursuing case. That small repetition is worth having, because it ties the new series to the existing number.

The sizes are 10, 25, 50 and 100. I leave out zero, because a pursuing defender with nothing to choose from probably leaves pursuit, and the run would then time something else. I also stay at or below kEnemies, since a larger pool would need more enemies in the scene and would break the idea of one common scene. The loop reads the vector through at, so if someone later registers a size above 100, the set-up throws instead of reading past the end.

A sweep like this can mislead if the defenders do not stay in the state the label claims. Whether they remain in pursuit is decided in DefenderBase, not here, and I should not simply assume it. After the timed loop, I therefore go through the engine's DefenderBase components and report two counters. The first, pool_entries, is the sum of the pullEnemy sizes. The second, pursuing, is the number of defenders whose state is PursuitEnemy. Both pullEnemy and the state are public, and the count runs after the last timed frame, so it adds nothing to the measured time.

For size 10, I expect pool_entries to be 1,000, and for size 100 I expect 10,000, provided EnemyEnter appends each enemy once and no defender drops any. A pursuing value of 100 would mean that every defender is still in pursuit when the timing ends. If either counter is lower, the reader knows the time does not describe the full load. I pass true to FindObjectsOfType so that a defender whose object has been deactivated is still counted.

I leave out the library's complexity fit. A linear fit there is a single coefficient with no constant term, while a frame probably has a fixed part for moving and updating the 100 defenders. At size 10 that fixed part could dominate and distort the coefficient. Four plain timings let the reader take differences, for example between 50 and 100, where the fixed part largely cancels out.

Two comments need attention as well. The one above the constants says that every defender gets every enemy, which holds only for the default once the parameter exists. The one above the entry loop speaks of the same full pool for all defenders, which becomes the same pool of poolSize enemies. Beyond compiling, what is worth checking is that both BM_DefendersFrame cases keep their names and labels, and that pool_entries follows the argument.

@@ -1,9 +1,12 @@
 // 100 defenders patrolling round the anthill, each with the same 100 enemies
-// in its pursuit pool: the cost of a frame of their updates. And planting 20
-// grass markers of 200 candidates each over the ground layer.
+// in its pursuit pool: the cost of a frame of their updates. The pursuing
+// frame again with smaller pools in the same scene: how that cost grows with
+// the pool. And planting 20 grass markers of 200 candidates each over the
+// ground layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Every defender gets every enemy, so the pools hold 100 * 100 = 10,000 entries in all.
+// Unless a benchmark asks for smaller pools, every defender gets every enemy, so the pools hold
+// 100 * 100 = 10,000 entries in all.
 constexpr int kDefenders = 100;
 constexpr int kEnemies = 100;
 
@@ -41,7 +45,10 @@
   eng::Engine engine;
   game::ManagerReqest* hub = nullptr;
 
-  explicit Guards(bool pursuing) {
+  // poolSize is the number of enemies entered into each defender's pool, at most kEnemies. The
+  // scene holds all kEnemies of them whatever the pool size, so runs with different pools differ
+  // in the pools and not in the number of objects.
+  explicit Guards(bool pursuing, std::size_t poolSize = kEnemies) {
     eng::Log::SetEcho(false);
     // A fixed seed gives the same positions in each run, so results can be compared.
     eng::Random::InitState(7);
@@ -72,8 +79,8 @@
       d->managerReqest = hub;
       d->InitOnStart();
       // The enemies are entered by hand whatever their distance, which gives all defenders the
-      // same full pool.
-      for (eng::GameObject* e : enemies) d->EnemyEnter(e);
+      // same pool: the first poolSize enemies.
+      for (std::size_t j = 0; j < poolSize; ++j) d->EnemyEnter(enemies.at(j));
       if (pursuing) {
         // Set after InitOnStart and after the pool is filled, so that the first frame begins in
         // pursuit with enemies to choose from.
@@ -95,6 +102,33 @@
                                 : "100 defenders patrolling, 100 enemies in every pool");
 }
 BENCHMARK(BM_DefendersFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pursuing frame over pools of several sizes. What stays when the pool shrinks is the cost of
+// the frame itself; what goes is the cost of re-choosing.
+void BM_DefendersPoolSize(benchmark::State& state) {
+  // The argument is the number of enemies in each defender's pool. The largest, 100, is the
+  // pursuing case of BM_DefendersFrame again, so the two can be set side by side.
+  const auto poolSize = static_cast<std::size_t>(state.range(0));
+  Guards g(true, poolSize);
+  for (auto _ : state) g.engine.Step(1.0f / 60);
+  // Counted once the timing is over. They show whether the frames measured what the label says:
+  // the pools still filled and the defenders still in pursuit.
+  std::size_t entries = 0;
+  std::size_t pursuing = 0;
+  for (const game::DefenderBase* d : g.engine.FindObjectsOfType<game::DefenderBase>(true)) {
+    entries += d->pullEnemy.size();
+    if (d->state == game::AntBranch::PursuitEnemy) ++pursuing;
+  }
+  state.counters["pool_entries"] = static_cast<double>(entries);
+  state.counters["pursuing"] = static_cast<double>(pursuing);
+  state.SetLabel("100 defenders re-choosing among " + std::to_string(poolSize) + " of 100 full enemies");
+}
+BENCHMARK(BM_DefendersPoolSize)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlantTwentyMarkers(benchmark::State& state) {
   eng::Log::SetEcho(false);
